Log text is meant to show the writer's own home folder as "~", but this works for just one spelling of it, the path that homeDirectory() returns. On systems where that path goes through a symbolic link, for example /home/al leading to /var/home/al, messages from code that resolves paths carry the other spelling, and the same folder then appears in two forms in one log. The resolved path of the home folder should become "~" as well, under the same whole-path rules. If the home path cannot be resolved, the output should stay as it is today.

Today replaceOwnHome asks homeDirectory() for one path, converts it to a UnicodeString and walks through the text with indexOf, writing "~" wherever that path stands on its own. The match is literal, so the function knows exactly one spelling of the home folder. homeDirectory() takes $HOME or the password database entry, and neither is required to be free of symbolic links.

That matters because a program does not always log the path it was given. Anything that calls a canonicalising function gets the path with the links followed, and that is what ends up in the message. On a system where /home is a link to /var/home, a user whose HOME is /home/al sees both /home/al/x and /var/home/al/x for the same file. A reader of the log then has to work out that "~/x" and the longer form are one place.

Take HOME as /home/al, resolving to /var/home/al, and the text "open /var/home/al/a.txt failed". At present indexOf finds "/home/al" at index 9, but the character before it is the "r" of "/var", so insideName is true and the match is skipped. No other match follows, copied stays 0, and the function returns with the text untouched. The rules that run after this step probably then rewrite the /home/al part as another user's folder, which is misleading for the writer's own files.

With the resolved path known too, "/var/home/al" is found at index 5. A space stands before it and a slash after it, so it counts as a whole path. The prefix "open " is copied, "~" is appended, copied becomes 17, and the result is "open ~/a.txt failed". That is the form /home/al/a.txt already gets, so the two spellings agree.

The obvious place for this might seem to be homeDirectory() itself, by returning the resolved path. I reject that because other parts of the program use its result for real work: the crash reporter, the diagnostic log, the uninstaller and the application folders build paths from it. Their results should not change spelling because of a logging concern. It would also only swap one recognised spelling for the other. The resolution therefore belongs in a helper private to this file, resolvedHome, and homeDirectory() keeps its behaviour.

The next simplest idea is to run the present loop twice, once per spelling, but that goes wrong when the second pass reads the output of the first. Suppose HOME is /home/al, it resolves to /data/al, and the text is "/home/al/data/al/x". The present code gives "~/data/al/x", which is right, since that is a data folder inside the home. A second pass would see "/data/al" right after "~". The tilde is neither a name character nor a slash, so the pass would accept the match and produce "~~/x". Both spellings therefore have to be matched against the original text in a single pass. There "/data/al" is preceded by the "l" of "/home/al" and is rejected, so the output remains "~/data/al/x".

For the single pass I keep each spelling together with the position of its next whole-path occurrence, in a small HomeSpelling struct. Each round takes the earliest occurrence, copies the text before it and appends "~". A position is searched again only once it falls behind copied. Searching for both spellings afresh after every replacement would be simpler to write, but a spelling that is absent or far away would be scanned for over and over, which is quadratic on a long report with many paths.

Two spellings can also match at the same position. If HOME is /data/al/link and the link leads to its own parent, /data/al, then "/data/al/link/x" matches both at index 0. The longer one has to win, so that the result is "~/x" as it is now, rather than "~/link/x". The reverse nesting, where the resolved path lies below the link itself, would be a link loop and cannot be resolved.

The boundary checks move into findWholePath without a change in meaning. A match is still refused if a name character or a slash stands before it, or if a name character follows it. "/home/alice" is still not taken for "/home/al", and with the home "/root" the path "/tmp/x/root/a" is still another folder. Sharing one function also guarantees that the resolved spelling follows exactly the same rules as the configured one.

Resolution can fail, for instance when HOME names a folder that does not exist. I use the std::filesystem::canonical overload that takes an error_code and treat a failure as having no second spelling, so the text is handled as before. That is different from a path that cannot be converted to a UnicodeString, which still returns false so that sanitize can fail closed as its header promises. A relative HOME is not resolved, because the answer would depend on the working directory. A path of one character, such as "/", is skipped for either spelling, as it is for the home today.

The new cost is a file system lookup during sanitizing. I limit it to text that contains a slash, since a resolved path is always absolute and cannot occur otherwise. I do not remember the answer between calls: homeDirectory() is consulted on each call already, and a stored result would have to be tied to HOME and could go stale if the link changes. If the lookup ever proves noticeable on busy logs, remembering it can be considered separately.

A test should create a temporary folder and a symbolic link to it, set HOME to the link, and check that both spellings come out as "~". It should also pin down the nested case that must not give "~~", the link to its own parent where the longer path wins, a neighbouring name such as the resolved path followed by "ice" that stays unreplaced by this step, and a HOME that does not exist. Existing expectations that use a home without links should hold, because the resolved path then equals the home and is not searched for separately.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,12 @@
     std::vector<Rule> secrets;     // applied before the writer's home becomes "~"
     std::vector<Rule> otherHomes;  // applied after it
     bool valid = false;
+};
+
+// One way the writer's home folder is written, and where it next stands in the text.
+struct HomeSpelling {
+    icu::UnicodeString path;
+    int32_t next;  // -1 when it does not occur again
 };
 
 Rule compileRule(const char16_t* pattern, const char16_t* replacement, UErrorCode& status) {
@@ -92,29 +100,70 @@
     return u_isalnum(c) || c == u'.' || c == u'_' || c == u'-';
 }
 
-// Literal, case-sensitive replacement of the home path with "~", only where it stands as a whole
-// path: "/home/al" must not turn "/home/alice" into "~ice", and with the home "/root" the path
+// Where `path` next stands in `text` as a whole path, at `from` or later; -1 if nowhere.
+// "/home/al" must not turn "/home/alice" into "~ice", and with the home "/root" the path
 // "/tmp/x/root/a" is another folder, not "/tmp/x~/a".
+int32_t findWholePath(const icu::UnicodeString& text, const icu::UnicodeString& path, int32_t from) {
+    for (int32_t at = text.indexOf(path, from); at >= 0; at = text.indexOf(path, at + 1)) {
+        const int32_t end = at + path.length();
+        const bool insideName = at > 0 && (continuesName(text.char32At(at - 1)) || text.charAt(at - 1) == u'/');
+        if (!insideName && (end >= text.length() || !continuesName(text.char32At(end)))) return at;
+    }
+    return -1;
+}
+
+// `home` with its symbolic links followed, as code that resolves paths reports it: "/var/home/al"
+// for "/home/al" on some systems. Empty when it cannot be resolved.
+std::string resolvedHome(const std::string& home) {
+    if (home.empty() || home.front() != '/') return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Adds the path to `spellings` if it occurs in `text`; false if it could not be converted.
+bool addSpelling(const std::string& pathBytes, const icu::UnicodeString& text,
+                 std::vector<HomeSpelling>& spellings) {
+    if (pathBytes.empty()) return true;
+    icu::UnicodeString path = icu::UnicodeString::fromUTF8(pathBytes);
+    if (path.isBogus()) return false;
+    if (path.length() <= 1) return true;
+    const int32_t next = findWholePath(text, path, 0);
+    if (next >= 0) spellings.push_back(HomeSpelling{std::move(path), next});
+    return true;
+}
+
+// Literal, case-sensitive replacement of the home path, as configured and as resolved, with "~".
+// Both are matched in one pass over the original text: a second pass would take the "/data/al" in
+// "~/data/al" for the home itself.
 bool replaceOwnHome(icu::UnicodeString& text) {
-    const std::string homeBytes = homeDirectory();
-    if (homeBytes.empty()) return true;
-    const icu::UnicodeString home = icu::UnicodeString::fromUTF8(homeBytes);
-    if (home.isBogus()) return false;
-    if (home.length() <= 1) return true;
+    const std::string home = homeDirectory();
+    std::vector<HomeSpelling> spellings;
+    if (!addSpelling(home, text, spellings)) return false;
+    // A resolved path is absolute, so text without a slash needs no file system lookup.
+    if (text.indexOf(u'/') >= 0) {
+        const std::string resolved = resolvedHome(home);
+        if (resolved != home && !addSpelling(resolved, text, spellings)) return false;
+    }
 
     icu::UnicodeString result;
     int32_t copied = 0;
-    int32_t from = 0;
-    for (int32_t at = text.indexOf(home, from); at >= 0; at = text.indexOf(home, from)) {
-        const int32_t end = at + home.length();
-        const bool insideName = at > 0 && (continuesName(text.char32At(at - 1)) || text.charAt(at - 1) == u'/');
-        if (insideName || (end < text.length() && continuesName(text.char32At(end)))) {
-            from = at + 1;
-            continue;
+    for (;;) {
+        // The earliest occurrence is next; the longer path wins where both start together.
+        const HomeSpelling* first = nullptr;
+        for (HomeSpelling& spelling : spellings) {
+            if (spelling.next >= 0 && spelling.next < copied) {
+                spelling.next = findWholePath(text, spelling.path, copied);
+            }
+            if (spelling.next < 0) continue;
+            if (first == nullptr || spelling.next < first->next ||
+                (spelling.next == first->next && spelling.path.length() > first->path.length())) {
+                first = &spelling;
+            }
         }
-        result.append(text, copied, at - copied).append(u'~');
-        copied = end;
-        from = end;
+        if (first == nullptr) break;
+        result.append(text, copied, first->next - copied).append(u'~');
+        copied = first->next + first->path.length();
     }
     if (copied == 0) return true;
     result.append(text, copied, text.length() - copied);
